A case file can run its script only over all six bars or over none, and always on the default chart period, so short histories and other periods cannot be covered. Let a case ask for the n oldest bars with `// bars: <n>` and for a period with `// chart-period: <unit> <value>`; cases that use neither run as they do today. Mistyped values are also hard to trace: bad JSON fails without its line, and a count that is not a number silently becomes 0. Such a case should fail before its script runs, naming every offending line. Cover the directive reading with tests.

The case runner reads its directives inside the body of `TEST_P(FormulaCase, Runs)`, into local variables, and then calls `test::run` once. Two inputs of that call are fixed more tightly than they need to be. The bars are either an empty vector or `test::sixBars()`, chosen by the flag `noBars`, and the period is not passed at all. The fixture's `run` takes `periodUnit` and `periodValue` with defaults of 2 and 5, so every case file runs on that one period.

This matters for a language that works on per-bar series. What a function gives when its window is longer than the history is a natural thing to pin down, and a history of two or three bars is the simplest way to do it. Today a case author who writes `// bars: 2` gets no complaint: the line matches no branch, and the script runs over six bars.

The second weakness is how bad values are treated. The `json` lambda calls `ordered_json::parse` in its throwing form, so a missing bracket ends the case with an exception that says nothing about which line of the case file is at fault. The two counts use `toInt()` without the success flag, which gives 0 for text that is not a number. Only the `// expect:` branch reports its own line number, through an `ASSERT_GT`.

A concrete example is `// expect-count: three` on line 2. Under the present code `count` becomes 0. If the script gives one output, the failure compares 1 with 0, and 0 stands nowhere in the file. If the script gives no output, the case passes, although its directive was never understood. With the new code the case stops before the run with "line 2: not a whole number from 0 to 2147483647: three".

The other example is `// bars: 2` together with `// chart-period: 1 15`. Now both are plain comments, and the script gets six bars with unit 2 and value 5. Afterwards `bars` is 2, `periodUnit` is 1 and `periodValue` is 15, the history is cut to its first two bars, and the period goes to `test::run`. The fixture orders its bars oldest first, so cutting the vector at the end keeps the oldest ones.

I want tests for the reading itself, and that decides the structure. As long as the loop lives in the parameterized test, the only way to test a malformed directive is a case file that is meant to fail, which the suite has no way to express. So the loop moves into a small struct, `CaseSpec`, with a `read` function that takes the script text and needs no file and no run.

I considered having `read` return a value that the test body then unpacks, but the body already uses names such as `args`, `error` and `count` directly. If `FormulaCase` inherits from `CaseSpec` next to `TestWithParam`, those names become members of the fixture and the checks after the run can stay as they are. googletest makes a new fixture object for each test, so one case cannot leave values behind for the next.

An `ASSERT_` macro inside `read` would return only from `read`, and the caller would carry on with half-read directives. It would also make the failure itself untestable without extra googletest machinery. Collecting texts in a `problems` vector solves both: the test body asserts that it is empty before it runs anything, and a unit test compares it with the expected texts. Because the loop goes on after a problem, an author with three typing errors sees all three at once.

For JSON I use the non-throwing form of `parse`, which returns a discarded value, and `is_discarded()` decides whether to record a problem. That value may still end up in `args` or `position`, but the assertion stops the case before anything uses it. Numbers go through one lambda that checks the success flag and a range. The lower bound is 0, since neither a count nor a number of bars can be negative. For bars the upper bound is 6, because asking for seven would otherwise make `resize` add an empty bar that belongs to no real history.

`// bars: none` keeps its meaning, including any text after the word, because the new branch tests for the same prefix and sets `bars` to 0. Handling the word and the number in one branch also keeps the comment about branch order true; two branches, one for `// bars: none` and one for `// bars:`, would have made the order matter. Without a bars line `bars` stays 6, and without a period line the values are the 2 and 5 that `test::run` uses by default, so such cases get the same input as before.

I chose the tag `// chart-period:` over a plain `// period:` because directives share their form with ordinary comments, and a script that explains its own period could easily contain the shorter one. It splits on spaces and needs exactly two parts. I only pass the two numbers on; what each unit means is for the program to define, and a case author has to know it.

The stricter reading does change one thing for existing case files. A count that is not a number now fails a case even where its value made no difference before, and a `// bars:` line with some other word fails instead of being ignored. The documented directives give no reason to write either, so I expect no case to be affected, but a search through the case folder still has to confirm that.

The tests should pin down both halves. One checks that an untouched `CaseSpec` asks for as many bars as `test::sixBars()` holds, that the two new inputs are read, that an expected value containing a space survives the split, and that `none` gives 0. The other feeds five malformed lines at once and compares the whole `problems` vector, which fixes the line numbers, the texts and the fact that reading goes on. I do not add an inline script that runs with fewer bars, because its expected outputs belong in a case file, where the new directives can now state them.

@@ -1,5 +1,6 @@
 // Language tests as files: cases/<feature>/<case>.txt, a script with directive lines:
-//   // args: <json list of {"Name","Value"}>     // bars: none
+//   // args: <json list of {"Name","Value"}>     // bars: none, or <n> for the n oldest of the six
+//   // chart-period: <unit> <value>              (2 5 when not given)
 //   // expect: <json pointer or #> <json>        (exact, integers and reals apart)
 //   // expect-count: <n>                         // expect-error: <message>
 //   // expect-position: <json>                   // expect-period-requests: <n>
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace formulakit;
 
@@ -29,10 +32,82 @@
     return files;
 }
 
-class FormulaCase : public ::testing::TestWithParam<std::string> {};
+// What the directives of one script ask for. They are ordinary comments of the script language, so
+// the text is only scanned for them. A value that cannot be read goes to problems with its line,
+// and the scan goes on, so one run of a case names every such line.
+struct CaseSpec {
+    void read(const QString& script);
 
-// The directives are ordinary comments of the script language, so the text is scanned for them
-// here and then run whole, directive lines included. Positions in error messages therefore count
+    ordered_json args = ordered_json::array();
+    int bars = 6; // counted from the oldest
+    qint64 periodUnit = 2, periodValue = 5;
+    // The line number is kept only for the failure message, to lead back to the directive in the
+    // case file.
+    struct Expect { std::string pointer; ordered_json value; int line; };
+    std::vector<Expect> expects;
+    std::optional<QString> error;
+    std::optional<ordered_json> position;
+    std::optional<int> count, periodRequests;
+    std::vector<std::string> problems;
+};
+
+void CaseSpec::read(const QString& script)
+{
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
+        auto after = [&line](const char* tag) { return line.mid(qsizetype(strlen(tag))).trimmed(); };
+        auto problem = [this, n](const QString& what) {
+            problems.push_back("line " + std::to_string(n + 1) + ": " + what.toStdString());
+        };
+        auto json = [&problem](const QString& s) {
+            ordered_json value = ordered_json::parse(s.toStdString(), nullptr, false);
+            if (value.is_discarded()) problem(QStringLiteral("not JSON: ") + s);
+            return value;
+        };
+        auto number = [&problem](const QString& s, int most = std::numeric_limits<int>::max()) {
+            bool ok = false;
+            const int value = s.toInt(&ok);
+            if (!ok || value < 0 || value > most)
+                problem(QStringLiteral("not a whole number from 0 to %1: %2").arg(most).arg(s));
+            return value;
+        };
+        // Each tag includes its colon, so "// expect:" does not match "// expect-count:" and the
+        // order of these branches does not matter.
+        if (line.startsWith(QLatin1String("// args:"))) args = json(after("// args:"));
+        else if (line.startsWith(QLatin1String("// bars:")))
+            bars = after("// bars:").startsWith(QLatin1String("none")) ? 0 : number(after("// bars:"), 6);
+        else if (line.startsWith(QLatin1String("// expect-count:"))) count = number(after("// expect-count:"));
+        else if (line.startsWith(QLatin1String("// expect-error:"))) error = after("// expect-error:");
+        else if (line.startsWith(QLatin1String("// expect-position:"))) position = json(after("// expect-position:"));
+        else if (line.startsWith(QLatin1String("// expect-period-requests:")))
+            periodRequests = number(after("// expect-period-requests:"));
+        else if (line.startsWith(QLatin1String("// chart-period:"))) {
+            const QStringList parts = after("// chart-period:").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (parts.size() == 2) {
+                periodUnit = number(parts[0]);
+                periodValue = number(parts[1]);
+            } else {
+                problem(QStringLiteral("not a unit and a value: ") + parts.join(QLatin1Char(' ')));
+            }
+        } else if (line.startsWith(QLatin1String("// expect:"))) {
+            const QString rest = after("// expect:");
+            // The first space ends the pointer and the rest is JSON, which may hold spaces itself:
+            // "/0/Data/1 10.5" gives the pointer /0/Data/1 and the value 10.5. Without a space
+            // indexOf() gives -1 and the line is a problem.
+            const qsizetype sp = rest.indexOf(QLatin1Char(' '));
+            if (sp <= 0) {
+                problem(QStringLiteral("not a pointer and a value: ") + rest);
+                continue;
+            }
+            expects.push_back({rest.left(sp).toStdString(), json(rest.mid(sp + 1)), n + 1});
+        }
+    }
+}
+
+class FormulaCase : public ::testing::TestWithParam<std::string>, public CaseSpec {};
+
+// The text is run whole, directive lines included. Positions in error messages therefore count
 // those lines too.
 TEST_P(FormulaCase, Runs)
 {
@@ -40,42 +115,12 @@
     QFile f(testkit::fixturePath(QStringLiteral("formulakit/cases/") + QString::fromStdString(GetParam())));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString script = QString::fromUtf8(f.readAll());
+    read(script);
+    ASSERT_EQ(problems, std::vector<std::string>{});
 
-    ordered_json args = ordered_json::array();
-    bool noBars = false;
-    // The line number is kept only for the failure message, to lead back to the directive in the
-    // case file.
-    struct Expect { std::string pointer; ordered_json value; int line; };
-    std::vector<Expect> expects;
-    std::optional<QString> error;
-    std::optional<ordered_json> position;
-    std::optional<int> count, periodRequests;
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        auto after = [&line](const char* tag) { return line.mid(qsizetype(strlen(tag))).trimmed(); };
-        auto json = [](const QString& s) { return ordered_json::parse(s.toStdString()); };
-        // Each tag includes its colon, so "// expect:" does not match "// expect-count:" and the
-        // order of these branches does not matter.
-        if (line.startsWith(QLatin1String("// args:"))) args = json(after("// args:"));
-        else if (line.startsWith(QLatin1String("// bars: none"))) noBars = true;
-        else if (line.startsWith(QLatin1String("// expect-count:"))) count = after("// expect-count:").toInt();
-        else if (line.startsWith(QLatin1String("// expect-error:"))) error = after("// expect-error:");
-        else if (line.startsWith(QLatin1String("// expect-position:"))) position = json(after("// expect-position:"));
-        else if (line.startsWith(QLatin1String("// expect-period-requests:")))
-            periodRequests = after("// expect-period-requests:").toInt();
-        else if (line.startsWith(QLatin1String("// expect:"))) {
-            const QString rest = after("// expect:");
-            // The first space ends the pointer and the rest is JSON, which may hold spaces itself:
-            // "/0/Data/1 10.5" gives the pointer /0/Data/1 and the value 10.5. Without a space
-            // indexOf() gives -1 and the case stops.
-            const qsizetype sp = rest.indexOf(QLatin1Char(' '));
-            ASSERT_GT(sp, 0) << "bad expect line " << n + 1;
-            expects.push_back({rest.left(sp).toStdString(), json(rest.mid(sp + 1)), n + 1});
-        }
-    }
-
-    const test::RunResult r = test::run(script, noBars ? std::vector<HistoryData>{} : test::sixBars(), args);
+    std::vector<HistoryData> history = test::sixBars();
+    history.resize(size_t(bars));
+    const test::RunResult r = test::run(script, history, args, periodUnit, periodValue);
     // Checked for failing scripts as well, before the two paths part.
     EXPECT_EQ(r.statusAfter, 0);
     // An expected error settles the case: count, period requests and pointer lines are not looked
@@ -107,6 +152,36 @@
     }
 }
 
+TEST(FormulaCaseText, ReadsTheInputOfTheRun)
+{
+    CaseSpec c;
+    EXPECT_EQ(size_t(c.bars), test::sixBars().size());
+    c.read(QStringLiteral("// bars: 2\n// chart-period: 1 15\n// expect: /0/Name \"a b\""));
+    EXPECT_EQ(c.problems, std::vector<std::string>{});
+    EXPECT_EQ(c.bars, 2);
+    EXPECT_EQ(c.periodUnit, 1);
+    EXPECT_EQ(c.periodValue, 15);
+    ASSERT_EQ(c.expects.size(), 1u);
+    EXPECT_EQ(c.expects[0].pointer, "/0/Name");
+    EXPECT_EQ(c.expects[0].value.dump(), "\"a b\"");
+
+    CaseSpec none;
+    none.read(QStringLiteral("// bars: none"));
+    EXPECT_EQ(none.bars, 0);
+}
+
+TEST(FormulaCaseText, NamesEveryLineItCannotRead)
+{
+    CaseSpec c;
+    c.read(QStringLiteral("// args: [1,\n// expect-count: three\n// bars: 7\n// chart-period: 2\n// expect: #"));
+    const std::vector<std::string> expected{"line 1: not JSON: [1,",
+                                            "line 2: not a whole number from 0 to 2147483647: three",
+                                            "line 3: not a whole number from 0 to 6: 7",
+                                            "line 4: not a unit and a value: 2",
+                                            "line 5: not a pointer and a value: #"};
+    EXPECT_EQ(c.problems, expected);
+}
+
 // Cuts the four characters of ".txt" and replaces what googletest does not allow in a name:
 // "ma/short-run.txt" becomes ma_short_run. Test names must be unique, so two paths may not differ
 // in punctuation alone.
